The drawing tests for SubstanceController know a single sprite sheet, so they cannot tell whether a model is drawn from its own sheet when another one is registered too. They also sample a few pixels per frame, which leaves stray drawing unnoticed. Nothing checks which of two overlapping models ends up on top, or that drawing works again once a model that threw has recovered. Please cover these cases, with whole frames compared and the drawn area accounted for where models are placed correctly. A mistake here would show up as wrong sprites on the stage.

The drawing fixture builds one sheet, `sheet.png`, with `FRAME0` in its left half and `FRAME1` in its right half, and registers it under `hero`. A model in these tests therefore either finds that sheet or finds none. The header of `SubstanceController` promises that `allSubstanceGo` draws every model's sprite frame from the sheet of its name. With one sheet, only half of that promise is checked: a missing name draws nothing, but nobody sees the controller choose between two sheets.

The second weakness is how the first drawing test looks at the result. For the model at (100.9, -0.5) it reads `FRAME1` at (100, 0) and (103, 3), and `CLEAR` at (99, 0) and (100, 4). For the model at (20, 30) it reads one pixel. These are well-chosen points for the truncation, but they leave most of the target unread. If something were also painted at (104, 0), or the frame at (20, 30) were only partly drawn, the test would still pass.

Two behaviours of the registry have no check at all. The models are kept in order of registration and the frame walks them in that order, so where two frames overlap the later model must cover the earlier one. On a stage that is a visible property. The other is recovery: `allSubstanceGo` reports a throwing model and answers false, but it should hold nothing back on the next call once the model behaves again.

The root of the first gap is that `SetUp` writes the sheet inline, with the colours and the name fixed in its body. Copying that body for a second sheet would duplicate the pixel loop and the `CutSpec`. I prefer to turn it into `addSheet`, which takes the name, the file and the two colours. `SetUp` then calls it once for `hero` and once for `enemy`, and both sheets share the same layout of two 4 by 4 frames.

`addSheet` contains `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If `writePng` failed there, `SetUp` would carry on without a sheet, and the real cause would be buried under pixel mismatches. That is why `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The fixture then stops at the same kind of failure as it does now.

The path needs two string types, because `writePng` takes a `std::string` and `addClay` takes a `std::wstring`. I pass the narrow name and widen it element by element, which is safe for the plain ASCII names `hero.png` and `enemy.png`. The `CutSpec` stays a `static const` local. Its address is handed to the dealer exactly as today, and its values are the same for both sheets, so there is no reason to make it a parameter.

The colours for the second sheet have to differ from `FRAME0`, `FRAME1`, `CLEAR` and each other. I take 0x0000FF for `ENEMY0` and 0xFFFF00 for `ENEMY1`. Because `pixel` masks off the alpha byte, the comparison is against plain 24-bit values, and neither of the new ones can be confused with the red, the green or the black already in use.

For the result I add two readers to the fixture. `expectFrame` compares all 16 pixels of a frame given its top-left corner, and names the failing pixel in its message. `drawnPixels` counts the pixels of the target that are not `CLEAR`. Together they say both that a frame is where it belongs and that nothing else was painted. Comparing the whole target against a picture of characters is also possible with the kit's fixtures, but 256 by 240 characters would be hard to read in a test.

Take the existing case as the first example. The model at (100.9, -0.5) with `spriteFrame` 1 has its position truncated to (100, 0). Under the present lines, two pixels of that frame are compared with `FRAME1`. Under the new lines, all 16 pixels from (100, 0) to (103, 3) are compared, the frame at (20, 30) gets the same treatment, and `drawnPixels` must be 32. The two `CLEAR` checks stay, since their messages explain the truncation best, and the two pixels read today are inside the wider comparison.

The test for the sheets places an `enemy` at (10, 10), a `hero` at (20, 10) and an `enemy` with `spriteFrame` 1 at (30, 10). They must show `ENEMY0`, `FRAME0` and `ENEMY1`. A fourth model called `Enemy` has no sheet, because the dealer looks names up exactly and with case. The total is therefore 48 pixels. Mixing the names in this order means that a sheet carried over from the previous model, or one picked by position in the list, gives a wrong colour.

The overlap test is the second worked example. A `hero` at (10, 10) covers 10 to 13 on both axes, and an `enemy` at (12, 12) covers 12 to 15, so they share 4 pixels and together paint 28. The later `enemy` must be complete. If that were the only pair, drawing all of one sheet after all of the other could pass as well. A second pair with the `enemy` at (50, 50) and the `hero` at (52, 52) swaps the names, and the expected total becomes 56.

For recovery I register the broken model first and an `enemy` after it. The first call must answer false and leave `drawnPixels` at 0, because the walk stops before any model is drawn. After `throwOnSpriteFrame` is set back to false, the second call must answer true and paint both frames, 32 pixels in all. The message box count must still be 1, so the successful call reports nothing new. I deliberately do not check how a repeated failure is reported, since that belongs to `runGuarded`.

There are also cases I leave out on purpose. What happens for a `spriteFrame` beyond the sheet is not stated by the dealer's interface, so an expectation would be a guess. Transparent sheet pixels are similar: the drawing interface has a `trans` flag, and which value the dealer passes still has to be checked. Every sheet pixel here is fully opaque, so the new checks do not depend on either answer.

The remaining work is in the comments. The introduction at the top speaks of a sprite sheet registered as `hero`, and the fixture's comments mention a fresh `sheet.png` and the sheet that `SetUp` adds to the dealer. With two sheets these would be misleading, so they have to describe both. The target's size moves into `TARGET_WIDTH` and `TARGET_HEIGHT`, so that `drawnPixels` covers exactly the image that `SetUp` makes. Only the tests change, and the controller is used as it stands.

@@ -2,9 +2,9 @@
  * Checks how SubstanceController finds, feeds and draws the models in its registry. The tests fill
  * the controller's _substances list and _count directly through registerModel. They call
  * findSubstance and deliverResource against a dealer that holds a map, and allSubstanceGo against
- * a dealer that holds a sprite sheet drawn into a headless 256 by 240 target. The drawing
- * fixture's SetUp must run before any draw, since it writes the sheet, registers it under the name
- * hero and makes the cleared target that pixel reads from.
+ * a dealer that holds two sprite sheets drawn into a headless 256 by 240 target. The drawing
+ * fixture's SetUp must run before any draw, since it writes the sheets, registers them under the
+ * names hero and enemy and makes the cleared target that pixel reads from.
  */
 #include "app/algorithm/architecture/SubstanceController.h"
 
@@ -91,27 +91,38 @@
 protected:
     static constexpr std::uint32_t FRAME0 = 0xFF0000u;
     static constexpr std::uint32_t FRAME1 = 0x00FF00u;
+    static constexpr std::uint32_t ENEMY0 = 0x0000FFu;
+    static constexpr std::uint32_t ENEMY1 = 0xFFFF00u;
     static constexpr std::uint32_t CLEAR = 0x000000u;
-
-    // Each test starts from a reset headless kit, a fresh sheet.png and a target cleared to zero,
-    // so a pixel reads CLEAR unless a model was drawn over it.
-    void SetUp() override {
-        kit::headless::reset();
-        // Two 4 by 4 frames side by side, one colour each.
+    static constexpr int TARGET_WIDTH = 256;
+    static constexpr int TARGET_HEIGHT = 240;
+
+    // Writes a sheet of two 4 by 4 frames side by side, one colour each, and registers it under
+    // the name.
+    void addSheet(const std::wstring& name, const std::string& file, std::uint32_t frame0,
+                  std::uint32_t frame1) {
         kit::png::PngImage sheet;
         sheet.width = 8;
         sheet.height = 4;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Columns 0 to 3 hold FRAME0 and columns 4 to 7 hold FRAME1, each with full alpha;
+                // Columns 0 to 3 hold frame0 and columns 4 to 7 hold frame1, each with full alpha;
                 // the first drawing test shows spriteFrame 1 picking the right half.
-                sheet.argb.push_back(0xFF000000u | (x < 4 ? FRAME0 : FRAME1));
+                sheet.argb.push_back(0xFF000000u | (x < 4 ? frame0 : frame1));
             }
         }
-        ASSERT_TRUE(kit::png::writePng("sheet.png", sheet));
+        ASSERT_TRUE(kit::png::writePng(file, sheet));
         static const raw::CutSpec cut{2, 2, 1, 4, 4};
-        ASSERT_TRUE(dealer->addClay(L"hero", L"sheet.png", &cut));
-        target = kit::makeDrawableImage(256, 240, 0);
+        ASSERT_TRUE(dealer->addClay(name, std::wstring(file.begin(), file.end()), &cut));
+    }
+
+    // Each test starts from a reset headless kit, fresh sheets for hero and enemy and a target
+    // cleared to zero, so a pixel reads CLEAR unless a model was drawn over it.
+    void SetUp() override {
+        kit::headless::reset();
+        ASSERT_NO_FATAL_FAILURE(addSheet(L"hero", "hero.png", FRAME0, FRAME1));
+        ASSERT_NO_FATAL_FAILURE(addSheet(L"enemy", "enemy.png", ENEMY0, ENEMY1));
+        target = kit::makeDrawableImage(TARGET_WIDTH, TARGET_HEIGHT, 0);
         ASSERT_GE(target, 0);
         ASSERT_EQ(0, kit::setDrawTarget(target));
         kit::setBackgroundColour(0, 0, 0, 0);
@@ -121,10 +132,30 @@
     // Masks off the alpha byte so pixels compare against the plain colour constants.
     std::uint32_t pixel(int x, int y) const { return kittest::pixelOf(target, x, y) & 0xFFFFFFu; }
 
+    // Checks all 16 pixels of the 4 by 4 frame whose top-left corner is (left, top).
+    void expectFrame(int left, int top, std::uint32_t colour) const {
+        for (int y = top; y < top + 4; ++y) {
+            for (int x = left; x < left + 4; ++x) {
+                EXPECT_EQ(colour, pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Counts the pixels of the whole target that are not CLEAR, to show that nothing else was drawn.
+    int drawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < TARGET_HEIGHT; ++y) {
+            for (int x = 0; x < TARGET_WIDTH; ++x) {
+                drawn += pixel(x, y) != CLEAR ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+
     testsupport::TestDirectory dir{false};
     std::shared_ptr<raw::ObjectDealer> dealer = std::make_shared<raw::ObjectDealer>();
     // Declared after dealer, so controller is built from the same dealer that SetUp later adds the
-    // sheet to.
+    // sheets to.
     SubstanceController controller{dealer};
     int target = -1;
 };
@@ -139,11 +170,11 @@
     auto unknown = registerModel(controller, L"ghost", {60, 60});
 
     EXPECT_TRUE(controller.allSubstanceGo());
-    EXPECT_EQ(FRAME1, pixel(100, 0));
-    EXPECT_EQ(FRAME1, pixel(103, 3));
+    expectFrame(100, 0, FRAME1);
     EXPECT_EQ(CLEAR, pixel(99, 0)) << "x 100.9 is drawn at 100";
     EXPECT_EQ(CLEAR, pixel(100, 4)) << "y -0.5 is drawn at 0";
-    EXPECT_EQ(FRAME0, pixel(20, 30));
+    expectFrame(20, 30, FRAME0);
+    EXPECT_EQ(32, drawnPixels()) << "two frames of 16 pixels and nothing else";
     EXPECT_EQ(CLEAR, pixel(60, 60)) << "a model without a sheet of its name is not drawn";
     EXPECT_EQ(1, unknown->positionAsked) << "but it is asked like every other";
 }
@@ -176,5 +207,51 @@
                                      .find("a broken model"));
 }
 
+TEST_F(SubstanceControllerDrawingTest, EachModelIsDrawnFromTheSheetOfExactlyItsOwnName) {
+    registerModel(controller, L"enemy", {10, 10});
+    registerModel(controller, L"hero", {20, 10});
+    registerModel(controller, L"enemy", {30, 10})->spriteFrame = 1;
+    // The dealer's lookup is case sensitive, so this model has no sheet.
+    registerModel(controller, L"Enemy", {40, 10});
+
+    EXPECT_TRUE(controller.allSubstanceGo());
+    expectFrame(10, 10, ENEMY0);
+    expectFrame(20, 10, FRAME0);
+    expectFrame(30, 10, ENEMY1);
+    EXPECT_EQ(48, drawnPixels()) << "Enemy is not drawn from the sheet of enemy";
+}
+
+TEST_F(SubstanceControllerDrawingTest, AModelRegisteredLaterIsDrawnOverAnEarlierOne) {
+    // Each pair overlaps in 2 by 2 pixels. The second pair swaps the names, so the order of
+    // registration decides and not the sheet.
+    registerModel(controller, L"hero", {10, 10});
+    registerModel(controller, L"enemy", {12, 12});
+    registerModel(controller, L"enemy", {50, 50});
+    registerModel(controller, L"hero", {52, 52});
+
+    EXPECT_TRUE(controller.allSubstanceGo());
+    EXPECT_EQ(FRAME0, pixel(11, 11));
+    expectFrame(12, 12, ENEMY0);
+    EXPECT_EQ(ENEMY0, pixel(51, 51));
+    expectFrame(52, 52, FRAME0);
+    EXPECT_EQ(56, drawnPixels()) << "each pair covers 16 + 16 - 4 pixels";
+}
+
+TEST_F(SubstanceControllerDrawingTest, AModelThatRecoversIsDrawnAgainWithTheModelsAfterIt) {
+    auto broken = registerModel(controller, L"hero", {10, 10});
+    registerModel(controller, L"enemy", {20, 20});
+    broken->throwOnSpriteFrame = true;
+    EXPECT_FALSE(controller.allSubstanceGo());
+    EXPECT_EQ(0, drawnPixels());
+
+    // The failed call leaves nothing behind that would stop the next one.
+    broken->throwOnSpriteFrame = false;
+    EXPECT_TRUE(controller.allSubstanceGo());
+    expectFrame(10, 10, FRAME0);
+    expectFrame(20, 20, ENEMY0);
+    EXPECT_EQ(32, drawnPixels());
+    EXPECT_EQ(1u, kit::headless::messageBoxes().size()) << "only the failed call is reported";
+}
+
 }  // namespace
 }  // namespace app::algorithm::architecture
